The thread test in the LogText tests starts its workers one after another, and each logs immediately, so an early worker may finish before the next exists. Make the workers begin logging together, so that the test really exercises concurrent calls and can reveal torn lines.

The test promises that several threads log at once, but nothing in it arranges that. The loop constructs 8 threads in turn, and each worker enters its loop of 200 LogText calls as soon as it is scheduled. Creating a thread takes time, and 200 short lines may take no longer than that. The overlap therefore depends on the scheduler, and a run with hardly any overlap still passes.

Take the worker with t equal to 0. Today it can write its lines for i from 0 to 199 before the worker with t equal to 1 is constructed. If the others follow the same pattern, the output is eight tidy blocks, and a sink that splits a line into two writes would look correct. With a shared counter that begins at 8, worker 0 lowers it to 7 and waits. The eighth worker lowers it to 0, and only then does any worker make its first LogText call.

I use a std::atomic<int> that each worker decrements once and then polls, yielding between reads. Raising the number of lines would only make overlap more likely and would slow the test, while a sleep before logging would be a guess about timing. A mutex with a condition variable would also work, but the woken workers would have to reacquire the mutex one at a time, which staggers the start again. std::latch fits well but needs C++20, and I do not want the test to depend on that. The counter has to be declared before the loop that creates the threads, because the workers hold a reference to it.

This guarantees a common start, not a particular interleaving: on a single busy core the scheduler can still run long stretches of one worker. For that reason the test should not assert that the lines are mixed, since such a check would be flaky. The logged text and the number of calls stay the same, and the comparison disregards order, so the expected lines need no change. The comment that describes the tests should mention the common start.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,8 +16,8 @@
 
 // Checks what LogText writes and returns by capturing the output around the calls. One test walks
 // a table of these rows, so a new case is a new row whose name shows up in a failure; another
-// checks formatted arguments, and the last lets several threads log at once and compares the lines
-// without regard to their order.
+// checks formatted arguments, and the last holds several threads back until all of them run, lets
+// them log at once and compares the lines without regard to their order.
 struct LogCase {
     const char* name;
     std::string text;   // logged with "%s"
@@ -69,9 +70,17 @@
     const int threads = 8;
     const int lines = 200;
     OutputCapture capture;
+    // Counts the workers that do not run yet. Threads are created one by one, so without a common
+    // start an early worker could write all its lines before the next one exists, and the calls
+    // would hardly overlap.
+    std::atomic<int> missing{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &missing] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < lines; ++i) {
                 LogText("thread %d line %d %s\n", t, i, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
             }
